The tests of the transfer loop behind qorin_os_scsi_io interrupt a step once per process. That happens at the start of a write, so no read is ever seen to continue after EINTR. They don't check which part of the buffer and the disk each step is given. They never let a step fail after earlier ones moved data, and the read past the end expects zeros from a disk that holds zeros there. Please make these tests repeatable and precise about retries, continued transfers, the end of the disk and failures part-way, since a mistake there corrupts data.

The transfer loop takes its step as a plain function pointer with pread or pwrite semantics, and its tests use two such functions. short_step moves at most three bytes per call and fails once with EINTR. stuck_step always returns 0. Both are simple, but neither records how it was called, so the tests judge the loop only by its return value and by the bytes that end up in a string.

The interruption is the weakest part. It hangs on a static bool that is set on the first call and never reset. In PartialTransfersAreCompleted that first call belongs to the write of text, so the read that follows sees three-byte steps and no EINTR. If the test is repeated within one process, even the write is no longer interrupted. The test still passes then, but it checks less than it seems to.

With the present functions, the 17-byte write at offset 10 makes seven calls if the loop is correct: one that fails with EINTR, five that move three bytes and one that moves two. The read back makes six calls. An interruption therefore only ever happens before anything has moved. A loop that restarted from the beginning after EINTR, or that lost count of the bytes already moved, would behave the same at that point.

The read past the end has a different problem. The disk is a fresh sparse file, and this test writes only near its start, so the last four bytes are already zero. The test expects ten zero bytes in tail. A loop that zeroed the whole buffer on reaching the end, including the four bytes it had just read, would satisfy that expectation. The disk needs to hold something else there before the result says anything.

Failures part-way are missing from this test as well. Its only failing transfer is a write whose first step moves nothing. The header promises 0 or -errno, and a loop could easily return the wrong value once some bytes have moved, for instance by treating a later error as a short success. That case deserves its own checks.

I want each test to state what every step does and then see what every step was asked for. A small class, ScriptedTransfer, takes a list of answers, runs one transfer and records the calls. An answer either moves at most a given number of bytes or fails with a given errno. The helpers moves and fails build these answers, so a script reads as a sequence of events.

Resetting the static flag before each transfer would be a smaller change, but it would still allow only one interruption, at the start. More special-purpose step functions would each cover one sequence and still record nothing. A lambda with captures can't be passed, because qorin_block_transfer_fn is a function pointer and the header stays as it is. So the step is a static member function that finds its script through a static pointer. run sets that pointer before the transfer and clears it afterwards, so no state carries over from one transfer to the next.

The scripted steps still call pread and pwrite on the real descriptor. I could fake the bytes in memory, but then a wrong descriptor or a wrong read flag would go unnoticed. With real calls, the content checks keep their value and the recorded arguments come on top of them. Each record is a tuple of the buffer position relative to its start, the length and the disk offset. GoogleTest prints tuples by itself, so a mismatch is readable without a custom printer.

A script also has to cope with a loop that asks for more steps than it lists. If the step simply returned 0 or EINTR at that point, a faulty loop might never finish. Instead it records a test failure and returns -1 with ECANCELED, which a loop that passes errors on will treat as final. The opposite mistake, stopping early, shows up as a shorter list of calls.

For the 17-byte write at offset 10, the new script is EINTR, at most three bytes, at most one byte, EINTR again, and at most a hundred. The expected calls are (0, 17, 10) twice, then (3, 14, 13), and then (4, 13, 14) twice. The last step moves the remaining 13 bytes. The second interruption comes after four bytes have moved, so a loop that restarted or skipped ahead would produce a different list. The read uses the same answers and must make the same calls, which gives reads the EINTR coverage they lack.

For the end of the disk, I fill the file with 'x' first and read ten bytes from DISK_SIZE - 4. The steps return 3, then 1, then fail with EINTR, and finally return 0. The buffer must hold four 'x' characters and six zero bytes. The interruption falls exactly at the end of the data on purpose: the loop must ask again there and not mistake EINTR for the end or for an error. The last two calls are therefore identical, both asking for six bytes at DISK_SIZE.

The write that moves nothing keeps its expectation of -EIO, and I also check that it took a single step. The comment above it says that repeating such a step would loop forever, and one recorded call is a direct way to show that it isn't repeated.

A separate table covers failures. A write fails on its first step, after three bytes, or after an interruption and three bytes. Another write moves three bytes and then nothing, and a read fails after three bytes. Each row gives the expected result and the number of bytes moved before it. For writes I check that exactly those bytes on the disk changed and that everything around them is still 'x'. For the read I check that the disk is unchanged and that the first three bytes arrived. I make no claim about the rest of the read buffer after an error, because the header doesn't say what it holds.

All of these expectations follow from the header: partial transfers continue, EINTR is retried, a read that reaches the end zeroes the rest, a write step of 0 bytes is -EIO, and other results are -errno. The one assumption beyond it is that each step is offered the whole remaining length, which is the natural reading of continuing a transfer at these small sizes. The comment at the top of the file describes the steps as replaceable functions, so it has to say that they are scripted and record their arguments.

@@ -2,8 +2,8 @@
  * Exercises block reads, writes, flushes, discards and zeroing on a 1 MiB sparse file that plays
  * the disk. The fixture creates the file anew for each test and skips when O_DIRECT isn't
  * available; fill and contents go around the tested functions to set and inspect its bytes. Two
- * lower layers are also tested directly: the transfer loop, with replaceable step functions, and
- * the splitting of a range into chunks.
+ * lower layers are also tested directly: the transfer loop, with scripted steps that record their
+ * arguments, and the splitting of a range into chunks.
  */
 #include "common/storage/block_device.h"
 
@@ -16,9 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,41 +138,128 @@
     EXPECT_EQ(cap.texts(), std::vector<std::string>{"Failed to read /dev/dir, offset 3, size 16: Is a directory"});
 }
 
-// A transfer step that moves at most three bytes per call and is interrupted once.
-ssize_t short_step(int fd, void* buf, size_t len, off_t offset, bool read) {
-    // The flag is static and never reset, so only the first call of the process is interrupted and
-    // later transfers see just the short steps.
-    static bool interrupted = false;
-    if (!interrupted) {
-        interrupted = true;
-        errno = EINTR;
-        return -1;
-    }
-    size_t n = len < 3 ? len : 3;
-    return read ? pread(fd, buf, n, offset) : pwrite(fd, buf, n, offset);
-}
-
-ssize_t stuck_step(int, void*, size_t, off_t, bool) { return 0; }
+// What one scripted step does: it fails with `error`, or with an error of 0 moves at most `limit`
+// bytes.
+struct StepAnswer {
+    size_t limit;
+    int error;
+};
+StepAnswer moves(size_t limit) { return {limit, 0}; }
+StepAnswer fails(int error) { return {0, error}; }
+
+// What one step was asked for: the position in the whole buffer, the length and the disk offset.
+using StepCall = std::tuple<size_t, size_t, uint64_t>;
+
+// Runs one transfer whose steps give the listed answers in turn, and records their arguments. The
+// bytes really move between the file and the buffer.
+class ScriptedTransfer {
+public:
+    explicit ScriptedTransfer(std::vector<StepAnswer> answers) : answers_(std::move(answers)) {}
+
+    int run(int fd, std::string& buf, uint64_t offset, bool read) {
+        start_ = buf.data();
+        current_ = this;
+        int rc = qorin_block_transfer(fd, buf.data(), offset, buf.size(), read, step);
+        current_ = nullptr;
+        return rc;
+    }
+    const std::vector<StepCall>& calls() const { return calls_; }
+
+private:
+    static ssize_t step(int fd, void* buf, size_t len, off_t offset, bool read) {
+        ScriptedTransfer& self = *current_;
+        size_t index = self.calls_.size();
+        self.calls_.emplace_back(static_cast<char*>(buf) - self.start_, len, offset);
+        if (index >= self.answers_.size()) {
+            // An error, so that a loop that asks for too much ends here.
+            ADD_FAILURE() << "a step was asked for after the last answer";
+            errno = ECANCELED;
+            return -1;
+        }
+        const StepAnswer& answer = self.answers_[index];
+        if (answer.error != 0) {
+            errno = answer.error;
+            return -1;
+        }
+        size_t n = std::min(len, answer.limit);
+        return read ? pread(fd, buf, n, offset) : pwrite(fd, buf, n, offset);
+    }
+
+    std::vector<StepAnswer> answers_;
+    std::vector<StepCall> calls_;
+    const char* start_ = nullptr;
+    // The transfer loop takes a plain function pointer, so a step finds its script here.
+    static inline ScriptedTransfer* current_ = nullptr;
+};
 
 TEST_F(BlockDeviceTest, PartialTransfersAreCompleted) {
     int fd = open(file().c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     const std::string text = "abcdefghijklmnopq";
     std::string copy = text;
-    EXPECT_EQ(qorin_block_transfer(fd, copy.data(), 10, text.size(), false, short_step), 0);
+    // Interrupted before anything has moved and again after four bytes. A repeated step asks for
+    // the same range as the interrupted one.
+    const std::vector<StepAnswer> answers = {fails(EINTR), moves(3), moves(1), fails(EINTR), moves(100)};
+    const std::vector<StepCall> calls = {{0, 17, 10}, {0, 17, 10}, {3, 14, 13}, {4, 13, 14}, {4, 13, 14}};
+    ScriptedTransfer writing(answers);
+    EXPECT_EQ(writing.run(fd, copy, 10, false), 0);
+    EXPECT_EQ(writing.calls(), calls);
     std::string back(text.size(), '?');
-    EXPECT_EQ(qorin_block_transfer(fd, back.data(), 10, back.size(), true, short_step), 0);
+    ScriptedTransfer reading(answers);
+    EXPECT_EQ(reading.run(fd, back, 10, true), 0);
+    EXPECT_EQ(reading.calls(), calls);
     EXPECT_EQ(back, text);
 
+    fill('x');
     std::string tail(10, '?');
-    // Only 4 of the 10 bytes lie before the end: the steps return 3, 1 and then 0. Zero on a read
-    // means the end, so the other six bytes are zeroed and the call succeeds.
-    EXPECT_EQ(qorin_block_transfer(fd, tail.data(), DISK_SIZE - 4, tail.size(), true, short_step), 0);
-    EXPECT_EQ(tail, std::string(10, '\0'));
+    // Only 4 of the 10 bytes lie before the end: the steps return 3 and 1, are interrupted, and
+    // then return 0. Zero on a read means the end, so the other six bytes are zeroed and the call
+    // succeeds.
+    ScriptedTransfer ending({moves(3), moves(3), fails(EINTR), moves(3)});
+    EXPECT_EQ(ending.run(fd, tail, DISK_SIZE - 4, true), 0);
+    EXPECT_EQ(tail, "xxxx" + std::string(6, '\0'));
+    EXPECT_EQ(ending.calls(), (std::vector<StepCall>{
+                                  {0, 10, DISK_SIZE - 4}, {3, 7, DISK_SIZE - 1}, {4, 6, DISK_SIZE}, {4, 6, DISK_SIZE}}));
 
     // A write that moves nothing can't be taken for the end of the data, and repeating it would
     // loop forever, so it fails with -EIO.
-    EXPECT_EQ(qorin_block_transfer(fd, copy.data(), 0, copy.size(), false, stuck_step), -EIO);
+    ScriptedTransfer stuck({moves(0)});
+    EXPECT_EQ(stuck.run(fd, copy, 0, false), -EIO);
+    EXPECT_EQ(stuck.calls().size(), 1u);
+    close(fd);
+}
+
+TEST_F(BlockDeviceTest, FailedStepEndsTheTransfer) {
+    int fd = open(file().c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    struct Case {
+        const char* name;
+        bool read;
+        std::vector<StepAnswer> answers;
+        int rc;
+        size_t moved;  // bytes transferred before the failure
+    };
+    const Case cases[] = {
+        {"write, first step", false, {fails(ENOSPC)}, -ENOSPC, 0},
+        {"write, second step", false, {moves(3), fails(ENOSPC)}, -ENOSPC, 3},
+        {"write, after an interruption", false, {fails(EINTR), moves(3), fails(ENOSPC)}, -ENOSPC, 3},
+        {"write, no more progress", false, {moves(3), moves(0)}, -EIO, 3},
+        {"read, second step", true, {moves(3), fails(EIO)}, -EIO, 3},
+    };
+    for (const auto& c : cases) {
+        fill('x');
+        std::string buf(10, c.read ? '?' : 'w');
+        ScriptedTransfer transfer(c.answers);
+        EXPECT_EQ(transfer.run(fd, buf, BLOCK, c.read), c.rc) << c.name;
+        EXPECT_EQ(transfer.calls().size(), c.answers.size()) << c.name;
+        // What was written before the failure stays, and nothing else on the disk changes.
+        const uint64_t written_end = BLOCK + (c.read ? 0 : c.moved);
+        auto data = contents();
+        EXPECT_TRUE(all(data, 0, BLOCK, 'x')) << c.name;
+        EXPECT_TRUE(all(data, BLOCK, written_end, 'w')) << c.name;
+        EXPECT_TRUE(all(data, written_end, DISK_SIZE, 'x')) << c.name;
+        if (c.read) EXPECT_EQ(buf.substr(0, c.moved), std::string(c.moved, 'x')) << c.name;
+    }
     close(fd);
 }
 
